When saving an .xlsx book that holds cells fails, the book is left in a misleading state. If it had been saved once before its first cell, saving to that same path again reports success although the file there has no cells. Otherwise, the cells are given up even when the finished workbook only failed to reach a path other than the planned one.

A later save should deliver the finished workbook if it still exists, and otherwise fail saying the cells are lost. Cells written after a failed save should be refused with a message that does not claim the workbook was saved.

When the book has a live workbook, `save` clears the sheets' pointers, sets `sealed_` and moves `live_` into `finish`. If `finish` returns false, `save` returns false with `live_` empty, `sealed_` true and `lastSavedPath_` unchanged. The next `save` therefore goes to the `sealed_` branch, which assumes that the last save succeeded and that `lastSavedPath_` names a file with all the cells. After a failure that assumption is wrong, and this is the root of the problem.

The worst result is a false success. Suppose a book is saved to `/data/a.xlsx` before any cell is written, which probably leaves that path in `lastSavedPath_`. Cells are then written and a second save to `/data/a.xlsx` fails in `workbook_close`. A third save to the same path finds `path == lastSavedPath_` and returns true, while the file there is still the one without cells. With another path, it copies that cell-less file and can report success as well. Clearing `lastSavedPath_` at the moment the book is sealed removes the stale name, so the third save fails and says that the cells written are lost.

Clearing the name is not enough on its own, because some of these failures need not lose anything. Once `workbook_close` succeeds, a complete workbook stands in `live->file`. If `followOwnLinks` refuses the path, or `copyFile` cannot write there, that file is intact, yet it is dropped when `live` goes out of scope. For a book planned for `/data/a.xlsx`, a failed save to a full disk at `/mnt/b.xlsx` makes the following save to `/data/a.xlsx` fail too, probably with a puzzling message about reading an empty file name. I want that following save to reach `commit` and put the workbook in place.

So `finish` should hand the object back to `live_` when delivery fails and the file survives. I leave the commit failure out, because `OutputFile::commit` closes its file whether or not it succeeds, which leaves nothing to retry from. A failed `workbook_close` is excluded for a similar reason: `live->wb` is freed whatever the result, and the file cannot be trusted. Copying the finished file to a second scratch file before committing would cover more failures, but it would cost a full extra copy on every successful save, so I reject it.

A retained object has a null `wb`, and that is enough to mark it as already finished. `finish` then needs to activate the sheet and close the workbook only when `live->wb` is set, and on a retry it goes straight to delivery. The signature can stay as it is, since `live_` is a member that `finish` can assign. The `sealed_` check on that assignment matters: a book without cells is also saved through `finish`, and keeping its file would make the book look as if its cells had started.

The retained object also affects writing. `reach` tests `book_.live_`, which would now be set after a failed delivery, so a later cell write would pass a null worksheet to libxlsxwriter. Testing the sheet's own `live_` is the accurate condition, because `save` clears it for every sheet. The write then goes to `startLive`, which refuses a sealed book. Its present message says the workbook was saved with its cells, which is false after a failure, so I choose the text by whether `lastSavedPath_` is empty and keep the existing words for a book that really was saved.

One limit remains: the active sheet is fixed when the workbook is closed, so choosing another one between a failed save and its retry does not alter the finished file. Rebuilding the file is not possible, because the streamed rows are gone by then.

Tests should plan one path, write a cell, fail a save into a missing folder, check that another cell is refused with the new message, and then save to the planned path and read the cell back. A second test should save an empty book, write a cell, make the save to that path fail at its commit, and check that repeating it returns false. The ordinary sequence of saving and then copying to a second path should also still succeed.

@@ -114,7 +114,10 @@
 
 bool XlsxBook::startLive() {
   if (sealed_) {
-    return failed("the workbook was saved with its cells; it takes no more cells");
+    // A save that failed has closed the workbook all the same.
+    return failed(lastSavedPath_.empty()
+                      ? "the workbook was closed by a save that failed; it takes no more cells"
+                      : "the workbook was saved with its cells; it takes no more cells");
   }
   // The rows stream into a file beside the workbook they are for, so that saving is a rename.
   std::string target = !plannedPath_.empty()     ? plannedPath_
@@ -183,23 +186,31 @@
 }
 
 bool XlsxBook::finish(std::unique_ptr<LiveWorkbook> live, const std::string& path) {
-  lxw_worksheet* ws = nullptr;
-  int i = 0;
-  STAILQ_FOREACH(ws, live->wb->worksheets, list_pointers) {
-    if (i++ == active_) worksheet_activate(ws);
-  }
-  lxw_error rc = workbook_close(live->wb);
-  live->wb = nullptr;  // closed and freed by libxlsxwriter, whatever the result
-  if (rc != LXW_NO_ERROR) {
-    return failed(std::string("cannot write the workbook: ") + lxw_strerror(rc));
+  if (live->wb) {  // else an earlier save finished the file and could not deliver it
+    lxw_worksheet* ws = nullptr;
+    int i = 0;
+    STAILQ_FOREACH(ws, live->wb->worksheets, list_pointers) {
+      if (i++ == active_) worksheet_activate(ws);
+    }
+    lxw_error rc = workbook_close(live->wb);
+    live->wb = nullptr;  // closed and freed by libxlsxwriter, whatever the result
+    if (rc != LXW_NO_ERROR) {
+      return failed(std::string("cannot write the workbook: ") + lxw_strerror(rc));
+    }
   }
   std::string error, resolved;
-  if (!files::followOwnLinks(path, &resolved, &error)) return failed(error);
-  if (resolved == live->file.resolvedTarget()) {
+  if (!files::followOwnLinks(path, &resolved, &error)) {
+    failed(error);
+  } else if (resolved == live->file.resolvedTarget()) {
+    // The commit closes the file either way: after a failure nothing is left to save again.
     return live->file.commit(&error) ? true : failed(error);
-  }
-  // Saved elsewhere than planned: a copy, and the file beside the planned target is dropped.
-  return copyFile(live->file.writePath(), path);
+  } else if (copyFile(live->file.writePath(), path)) {
+    // Saved elsewhere than planned: a copy, and the file beside the planned target is dropped.
+    return true;
+  }
+  // The finished file is the only place that holds the cells: it is kept for another save().
+  if (sealed_) live_ = std::move(live);
+  return false;
 }
 
 bool XlsxBook::checkSavePath(const std::string& path) {
@@ -231,11 +242,15 @@
   if (live_) {
     for (auto& s : sheets_) s->live_ = nullptr;
     sealed_ = true;
+    lastSavedPath_.clear();  // a file saved before the first cell does not hold the cells
     if (!finish(std::move(live_), path)) return false;
     lastSavedPath_ = path;
     return true;
   }
   if (sealed_) {
+    if (lastSavedPath_.empty()) {
+      return failed("an earlier save failed and the cells written are lost");
+    }
     // Nothing new since the last save: the finished file is copied.
     if (path == lastSavedPath_) return true;
     return copyFile(lastSavedPath_, path);
@@ -262,7 +277,7 @@
     return book_.failed("row " + std::to_string(row + 1) +
                         " comes after a later row: rows are written in ascending order");
   }
-  if (!book_.live_ && !book_.startLive()) return false;
+  if (!live_ && !book_.startLive()) return false;
   lastRow_ = row;
   return true;
 }
